The DataMatrix and PDF417 tools refuse a text that holds a character beyond Latin-1, so a Greek product name or a price with a euro sign cannot go into either symbol, although both hold arbitrary bytes. Let add_datamatrix and add_pdf417 take an optional "encoding" argument, "latin1" or "utf8", where "utf8" stores the text as its UTF-8 bytes. Without the argument both tools must behave as they do today. An unknown encoding, or a text with no valid UTF-8 form, should end in an error rather than a wrong symbol. The QR code tool keeps its parameters.

DataMatrix and PDF417 both go through AddCode with a latin1Kind string. When that string is set, AddCode calls CheckLatin1 on the text, and the two make lambdas then call code.toLatin1(). CheckLatin1 raises EToolError for a character whose code is above 0xFF. The check itself is right: toLatin1 would turn such a character into a question mark, and the symbol would hold a code nobody asked for.

The limit comes from the tool, not from the symbols. TPLNFactory::AddDataMatrix and TPLNFactory::AddPDF417 take a QByteArray, described as 8-bit data, and any bytes fit that type. What is missing is a way for the client to say which bytes its text stands for. Today Latin-1 is the single answer, fixed in two lambdas and in one check.

Take the text "Ωmega" for add_datamatrix. Its first character is U+03A9, which is above 0xFF, so the call ends in an error and no item is made. With "encoding" set to "utf8", the same text becomes the six bytes CE A9 6D 65 67 61, and those go to the factory. A euro sign, U+20AC, is refused in the same way today and becomes E2 82 AC under UTF-8.

The second example shows why the default has to stay Latin-1. The text "é" is accepted today and gives the single byte E9. Under UTF-8 it would be C3 A9. A client whose scanners expect E9 would get a different symbol from the same call if I changed the default. So an absent argument means "latin1", and for such a call both the check and the conversion stay as they are.

I considered switching to UTF-8 automatically whenever the text does not fit Latin-1. That would remove the error without a new argument, but the encoding of a symbol would then depend on its content. One label in a series would be read as Latin-1 and the next as UTF-8, with nothing in the request to explain the difference. An explicit argument makes it the client's decision, and the description can say that the reader must expect UTF-8.

The name needs a policy of its own. The enumerations in the shared argument helpers fall back to a default for unknown names, which is harmless for a line style. Here a fallback would turn "cp1252" into Latin-1 and produce a symbol that looks fine but may hold the wrong bytes. I therefore refuse an unknown name and list the accepted ones in the message. Case, surrounding blanks and hyphens are ignored, so the handler also understands "UTF-8". Whether CheckArgs already holds a value to the schema's enumeration still has to be checked; if it does, such spellings are probably turned away before the handler runs, which is also a clear outcome.

UTF-8 has one failure similar to the question mark of Latin-1. A QString can hold a surrogate without its pair, for instance from a JSON escape such as \ud800 on its own. That has no UTF-8 form, and toUtf8 would put a replacement in its place. The existing code refuses to encode something other than what was asked for, so the UTF-8 branch should do the same. QString::isValidUtf16 answers exactly this question, and a failed answer becomes an EToolError.

For the structure, I want AddCode to stop knowing about Latin-1. Its latin1Kind parameter is a null pointer for the QR code and a repeated label for the other two tools, and an encoding would need yet another parameter beside it. Instead AddCode takes a function that turns the text into whatever the factory takes. The QR code passes its text through unchanged, because its factory takes a QString. The two byte codes share a small wrapper, AddDataCode, that reads the encoding and returns the bytes, so their make lambdas receive a QByteArray and do no conversion themselves.

The conversion has to run where CheckLatin1 runs now: after the coordinates and the code arguments are checked, and before TUpdate and TNewItem. A refused encoding then leaves the document untouched without depending on the new item being removed again. It also keeps the order of errors, so a call with both a bad coordinate and a character beyond Latin-1 still reports the coordinate first.

The schema must match the handlers. Unknown arguments are refused by CheckArgs, so "encoding" has to be declared for the two tools that take it. I leave it out of CodeSchema, since the QR code tool takes any text and an encoding there would promise something the handler ignores. A second schema function adds the enumeration on top of the shared parameters, and the add_datamatrix and add_pdf417 registrations use it. The enumeration and the error message take their names from one function, so the two cannot drift apart.

UTF-8 text is longer in bytes: a Greek letter takes two and an emoji four. A long text can therefore exceed what a symbol holds even though its character count looks modest. That needs no new handling, because ApplyCodeArgs already raises the encoder's reason when the matrix is empty, and the item is then removed. The success message still shows the text as the client gave it, not the bytes. Other places that display the stored code of such an item probably read its bytes as Latin-1, and that remains to be checked separately.

Tests should pin the default first: "é" without the argument and with "latin1" gives the same symbol as the factory given the byte E9, and "Ωmega" without the argument is still an error. With "utf8", add_datamatrix and add_pdf417 should each give the same matrix as the factory given "Ωmega" as UTF-8 bytes. Pure ASCII text should give the same symbol under both encodings.

The refusals deserve cases too. An encoding of "cp1252" and a lone surrogate under "utf8" should each return an error and leave the item count unchanged. An "encoding" passed to add_qrcode should still be refused as an unknown argument. The registration function and the three tool names stay as they are, and the factory signatures are not involved, so code that calls TPLNFactory directly sees no difference.

@@ -1,5 +1,7 @@
-// The 2-D code tools: a QR code of a text, a DataMatrix or a PDF417 symbol of 8-bit data, at a
-// position.
+// The 2-D code tools: a QR code of a text, a DataMatrix or a PDF417 symbol of 8-bit data (a text
+// in Latin-1 or, when asked for, in UTF-8), at a position.
+#include <QByteArray>
+#include <QStringList>
 #include <optional>
 
 #include "ORV.FMX.h"
@@ -36,7 +38,23 @@
   return c;
 }
 
-// The factories of DataMatrix and PDF417 take 8-bit data: a character beyond Latin-1 would
+// How the text of a DataMatrix or a PDF417 symbol becomes its 8-bit data.
+enum class TDataEncoding { Latin1, Utf8 };
+
+QStringList EncodingNames() { return {QStringLiteral("latin1"), QStringLiteral("utf8")}; }
+
+// The encoding argument, Latin-1 when it is absent; case and hyphens do not count. An unknown
+// name is refused: a default in its place would give a symbol of other bytes than asked for.
+TDataEncoding ReadEncoding(const TArgs& a) {
+  const QString given = a.Str("encoding", QStringLiteral("latin1"));
+  const QString name = given.trimmed().toLower().remove(QLatin1Char('-'));
+  if (name == QLatin1String("latin1")) return TDataEncoding::Latin1;
+  if (name == QLatin1String("utf8")) return TDataEncoding::Utf8;
+  throw EToolError(QStringLiteral("Unknown encoding \"%1\": use %2")
+                       .arg(given, EncodingNames().join(QStringLiteral(" or "))));
+}
+
+// The factories of DataMatrix and PDF417 take 8-bit data: in Latin-1 a character beyond it would
 // arrive as '?', a code other than the one asked for.
 void CheckLatin1(const char* kind, const QString& code) {
   for (const QChar ch : code)
@@ -45,6 +63,19 @@
                            .arg(QLatin1String(kind))
                            .arg(ch)
                            .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+}
+
+// The 8-bit data of `code`. A surrogate without its pair has no UTF-8 form: it is refused, as
+// a character beyond Latin-1 is there.
+QByteArray DataBytes(const char* kind, const QString& code, TDataEncoding encoding) {
+  if (encoding == TDataEncoding::Utf8) {
+    if (!code.isValidUtf16())
+      throw EToolError(QStringLiteral("%1 cannot take this text as UTF-8: it holds an unpaired surrogate")
+                           .arg(QLatin1String(kind)));
+    return code.toUtf8();
+  }
+  CheckLatin1(kind, code);
+  return code.toLatin1();
 }
 
 // Colours, sizes and paddings in the order of the tools' parameters; then the symbol must exist,
@@ -65,18 +96,19 @@
   if (item->Matrix().IsEmpty()) throw EToolError(item->EncodeError());
 }
 
-// The steps every 2-D code tool takes: position and arguments checked, the item made by `make`
-// (x, y, code) and given the arguments, kept only when its symbol exists.
-template <class Make>
-QJsonObject AddCode(TPLNBaseLabel* doc, const TArgs& a, const char* label, const char* latin1Kind, Make make) {
+// The steps every 2-D code tool takes: position and arguments checked, the text turned by
+// `convert` into what the factory takes, the item made by `make` (x, y, content) and given the
+// arguments, kept only when its symbol exists.
+template <class Convert, class Make>
+QJsonObject AddCode(TPLNBaseLabel* doc, const TArgs& a, const char* label, Convert convert, Make make) {
   const double x = a.Num("x", 0), y = a.Num("y", 0);
   CheckCoord(doc, "x", x);
   CheckCoord(doc, "y", y);
   const QString code = a.Str("code");
   const TCodeArgs c = ReadCodeArgs(doc, a);
-  if (latin1Kind) CheckLatin1(latin1Kind, code);
+  const auto content = convert(code);
   TUpdate batch(doc);
-  TNewItem made(doc, make(float(x), float(y), code));
+  TNewItem made(doc, make(float(x), float(y), content));
   auto* item = dynamic_cast<Barcode::TPLNBase2DCode*>(made.Get());
   if (!item) throw EToolError(QStringLiteral("%1 could not be made").arg(QLatin1String(label)));
   ApplyCodeArgs(item, a, c);
@@ -85,20 +117,27 @@
                         .arg(QLatin1String(label), QString::number(item->GetID()), code, Fmt(x), Fmt(y)));
 }
 
+// The same for the codes of 8-bit data: `make` gets the text's bytes in the encoding asked for.
+template <class Make>
+QJsonObject AddDataCode(TPLNBaseLabel* doc, const TArgs& a, const char* kind, Make make) {
+  return AddCode(doc, a, kind,
+                 [&a, kind](const QString& code) { return DataBytes(kind, code, ReadEncoding(a)); }, make);
+}
+
 QJsonObject AddQRCode(TPLNBaseLabel* doc, const TArgs& a) {
-  return AddCode(doc, a, "QR Code", nullptr,
+  return AddCode(doc, a, "QR Code", [](const QString& code) { return code; },
                  [doc](float x, float y, const QString& code) { return TPLNFactory::AddQRCode(doc, x, y, code); });
 }
 
 QJsonObject AddDataMatrix(TPLNBaseLabel* doc, const TArgs& a) {
-  return AddCode(doc, a, "DataMatrix", "DataMatrix", [doc](float x, float y, const QString& code) {
-    return TPLNFactory::AddDataMatrix(doc, x, y, code.toLatin1());
+  return AddDataCode(doc, a, "DataMatrix", [doc](float x, float y, const QByteArray& data) {
+    return TPLNFactory::AddDataMatrix(doc, x, y, data);
   });
 }
 
 QJsonObject AddPDF417(TPLNBaseLabel* doc, const TArgs& a) {
-  return AddCode(doc, a, "PDF417", "PDF417", [doc](float x, float y, const QString& code) {
-    return TPLNFactory::AddPDF417(doc, x, y, code.toLatin1());
+  return AddDataCode(doc, a, "PDF417", [doc](float x, float y, const QByteArray& data) {
+    return TPLNFactory::AddPDF417(doc, x, y, data);
   });
 }
 
@@ -117,16 +156,23 @@
       .Num("padding_y", "Vertical quiet zone in current units");
 }
 
+// Those and the encoding, for the codes of 8-bit data; a QR code takes any text as it is.
+TSchema DataCodeSchema(const char* codeText, const char* colorText) {
+  return CodeSchema(codeText, colorText)
+      .Enum("encoding", EncodingNames(),
+            "Encoding of the data: latin1 (default), or utf8 for text beyond Latin-1 (the reader must expect UTF-8)");
+}
+
 }  // namespace
 
 void RegisterCodes2DTools(TPLNMCPServer* s) {
   AddTool(s, "add_qrcode", "Add a QR code at (x,y) encoding the given text/URL.",
           CodeSchema("QR code data (URL, text, etc)", "Module color as #RRGGBB"), AddQRCode);
   AddTool(s, "add_datamatrix", "Add a DataMatrix 2D code at (x,y) encoding the given data.",
-          CodeSchema("DataMatrix data", "Module color as #RRGGBB"), AddDataMatrix);
+          DataCodeSchema("DataMatrix data", "Module color as #RRGGBB"), AddDataMatrix);
   AddTool(s, "add_pdf417",
           "Add a PDF417 2D barcode at (x,y) encoding the given data. Suitable for documents, IDs, transport tickets.",
-          CodeSchema("PDF417 data", "Bar color as #RRGGBB"), AddPDF417);
+          DataCodeSchema("PDF417 data", "Bar color as #RRGGBB"), AddPDF417);
 }
 
 }  // namespace Orv::Mcp
